The capture buffer tests write their interpreter programs as raw words. Table functions appear as bare numbers such as 16, 70 and 71, and every capture entry spells out eight operand counts by hand, which must agree with the addresses listed after them. A reader has to know the numbers and count zeros to see what a test captures, and a miscounted entry is easy to write and hard to spot. Make the programs say which function they call and which signals they capture, while the interpreter still receives the same words and the checks stay as they are.

The tests build small programs for the interpreter out of 32-bit words. Word 0 of an entry is the number of a table function, and word 1 is a placeholder that the `Program` helper fills in later. For a capture entry, words 2 to 9 are eight counts, one for each operand group, and the operand addresses follow. At present each test writes all of these words itself, many of them as bare literals.

The function numbers are the smaller half of the problem. The programs use 1, 2 and 3 for the buffer kinds, 16 and 71 for the plain and the stamped capture, 17 for downsampling and 70 for the descriptor load. Only some of these places have a comment that says what the number means. In the table of `BuffersFillWrapAndStop` the second column is a bare 1, 2 or 3, and the reader has to look back at the comment on `kind` or trust the text of the row.

The counts are the larger half. An entry such as `{16, 0, 1, 0, 0, 0, 0, 0, 0, 0, board(&counter)}` means one double read directly, but that follows only from the position of the 1 among eight words. Moving it two places to the right would make the same address a 4-byte operand. The compiler accepts either form, because both are just lists of `uint32_t`.

The counts also repeat something that the operand list already says. Whoever adds a signal has to append its address, in the right place for its group, and raise the matching count. If only one of the two happens, the words no longer describe what the author meant, and the failure would probably surface as an odd record or write position rather than as a mistake in the test program. These tests pass bad descriptors and bad operands on purpose, so an accidental error in an entry is especially confusing here.

I therefore want the counts to be computed from the operands. A small `CaptureEntry` keeps one word list for each of the eight groups. Its `direct` member appends an address to a group, and its `through` member appends a pointer variable's address and a byte offset. `words` then writes the function number, the zero placeholder, the eight counts and the operands in group order. No test states a count any more.

The groups come in pairs by width, 8 bytes first and 1 byte last, and within a pair the direct group precedes the pointer group. The `Width` enumeration uses this: its values 0, 2, 4 and 6 are the indices of the direct groups, and `through` adds 1. I prefer this to a plain byte count as the parameter, because a byte count needs a mapping and some answer for a width such as 3. With an enumeration as the parameter type, passing a bare integer does not compile.

A direct operand takes one word and a pointer operand takes two, while the count word counts operands and not words. The layout test shows this, since its pointer operands each have an address and an offset behind a count of 1. For this reason `words` divides a group's size by `1 + g % 2`, which is 1 for the even, direct groups and 2 for the odd, pointer groups. Both members append complete operands, so the division leaves no remainder.

The entry in `RecordsAdvanceToEightAndBadOperandsReadZero` is a good example to check by hand. Today it reads 16, 0, then the counts 2, 1, 0, 0, 1, 0, 0, 0, then the address of `sig.d1`, 0x20, the address of `sig.null_pointer`, 0 and the address of `sig.h1`. With the builder, group 0 holds two words and gives 2, group 1 holds two words and gives 1, and group 4 holds one word and gives 1. The remaining groups give 0, and the operands follow in the same order, so the fifteen words are identical.

The entry in `RecordLayoutIsByteExact` covers the remaining groups. It has one operand in each of the eight, so there are eight counts of 1 and twelve operand words, which makes 22 words with the function number and the placeholder. The builder gives 1 for each direct group, from one word, and 1 for each pointer group, from two words divided by 2. The offset 8 behind `sig.pd` stays next to its pointer, which now also reads as one operand instead of two separate list elements.

In `BuffersFillWrapAndStop` the number of doubles comes from the row. The present code puts `c.doubles` into the count and then pushes the address of `counter` that many times, so the same number is used twice. With the builder the loop alone decides: a row with two doubles adds two operands to group 0, and the count becomes 2. The comment about words 2 to 9 describes the hand-written layout and no longer belongs there, while the comment about the torn record still holds and stays.

For the function numbers I use `constexpr uint32_t` constants beside the existing `kDescWords`. The host-service header gives only the range of the table, with 0 ending a program and 1 to 78 as functions, so there are no shared names to take over. The constants fit into the word lists without a cast, and `p.entry({c.kind, 0})` keeps working, since `kind` remains a `uint32_t` and `kLinear`, `kRing` and `kStream` have the values 1, 2 and 3.

I considered giving `Program` an overload of `entry` that takes the builder, which would save the `words()` call at the end of each chain. The existing `entry` is called with braced lists such as `{kLinear, 0}`, and a second overload would make the reader work out which one a brace selects. An explicit `words()` keeps `Program` as it is and makes clear that an entry is still a list of words. The short buffer, downsampling and descriptor-load entries also remain plain lists, because they have no counts to get wrong.

Order needs a moment's thought. Since operands are sorted into groups, a test can add them in any order without changing the words, except that operands of the same group keep their relative order. That matters in the test with bad operands, where the readable double has to come before 0x20. In the layout test I add the operands in the order of the record, so that the list can be compared with the `put` calls that build the expected bytes.

The checks themselves do not need to change, and I want them left alone: the expected bytes, write positions and `sample_count` values are what shows that the programs still mean the same. The comparisons of `row.function` with 71 only take the name `kCaptureStamped`, and the comment beside the second one speaks of the stamped and the plain capture. A separate test for the builder seems unnecessary, because the layout test uses all eight groups and compares the captured record byte by byte, so a wrong group index or count should show up there.

@@ -24,6 +24,45 @@
 // every SetUp paints the whole array with 0xEE.
 alignas(8) uint8_t buffer[256];
 alignas(8) uint64_t counter;  // the captured signal: the run's number
+
+// The table functions these programs call: word 0 of an entry.
+constexpr uint32_t kLinear = 1, kRing = 2, kStream = 3;  // prepare the buffer
+constexpr uint32_t kCapture = 16, kCaptureStamped = 71;
+constexpr uint32_t kDownsampling = 17;
+constexpr uint32_t kDescriptorLoad = 70;
+
+// The width of a captured value, as the index of its direct operand group; the group of the
+// values read through pointers comes right after it.
+enum Width : size_t { kBytes8 = 0, kBytes4 = 2, kBytes2 = 4, kBytes1 = 6 };
+
+// A capture entry under construction. The count words are derived from the operands added, so
+// the two cannot disagree; operands of one group keep the order in which they were added.
+struct CaptureEntry {
+  static constexpr size_t kGroups = 8;
+  explicit CaptureEntry(uint32_t number) : function(number) {}
+  // A value at a board address.
+  CaptureEntry& direct(Width width, uint32_t address) {
+    groups[width].push_back(address);
+    return *this;
+  }
+  // A value at a byte offset from where a pointer variable points.
+  CaptureEntry& through(Width width, uint32_t pointer_variable, uint32_t offset) {
+    Words& g = groups[width + 1];
+    g.push_back(pointer_variable);
+    g.push_back(offset);
+    return *this;
+  }
+  // The function, the link word that Program fills in, the eight counts, then the operands.
+  Words words() const {
+    Words w = {function, 0};
+    // A direct operand is one word, an operand through a pointer two.
+    for (size_t g = 0; g < kGroups; ++g) w.push_back(static_cast<uint32_t>(groups[g].size() / (1 + g % 2)));
+    for (const Words& g : groups) w.insert(w.end(), g.begin(), g.end());
+    return w;
+  }
+  uint32_t function;
+  Words groups[kGroups];
+};
 
 // A program under construction: entries whose word 1 is filled in with the distance to
 // the descriptor once the program is complete.
@@ -111,7 +150,7 @@
 // an offset like w.
 struct BufferCase {
   const char* what;
-  uint32_t kind;             // 1 linear, 2 ring, 3 stream
+  uint32_t kind;             // kLinear, kRing or kStream
   int64_t start, end, w, r;  // offsets into the buffer; a negative start is an absolute 16
   uint32_t size, doubles, steps;
   uint32_t finished, w_after;
@@ -125,20 +164,20 @@
   // wraps to 0, and the next one, ending at 32, would pass r. The undersized rows expect the real
   // record length to count, not sample_size.
   const std::vector<BufferCase> cases = {
-      {"linear takes exactly n", 1, 0, 32, 0, 0, 8, 1, 5, 1, 32, {{0, 1}, {8, 2}, {16, 3}, {24, 4}}},
-      {"linear already full", 1, 0, 32, 32, 0, 8, 1, 1, 1, 32, {}},
-      {"ring wraps 8 bytes short", 2, 0, 40, 0, 0, 16, 2, 3, 0, 16, {{0, 3}, {16, 2}}},
-      {"ring that fits exactly wraps after", 2, 0, 48, 0, 0, 16, 2, 4, 0, 16, {{0, 4}, {16, 2}, {32, 3}}},
-      {"stream runs on at w = r", 3, 0, 64, 0, 0, 16, 2, 3, 0, 48, {{0, 1}, {16, 2}, {32, 3}}},
-      {"stream reader keeps up in the middle", 3, 0, 64, 32, 32, 16, 2, 2, 0, 64, {{32, 1}, {48, 2}}},
-      {"stream stops one record short of r", 3, 0, 64, 0, 48, 16, 2, 4, 1, 32, {{0, 1}, {16, 2}}},
-      {"stream wrap onto r = start", 3, 0, 40, 0, 0, 16, 2, 3, 1, 32, {{0, 1}, {16, 2}}},
-      {"stream wraps with the reader behind, then meets it", 3, 0, 40, 32, 24, 16, 2, 3, 1, 16, {{0, 1}}},
-      {"stream with the reader at the end keeps the start", 3, 0, 40, 32, 40, 16, 2, 1, 1, 32, {}},
-      {"record larger than its sample size", 1, 0, 64, 0, 0, 8, 2, 1, 1, 0, {}},
-      {"ring record of a too-small size at the end", 2, 0, 40, 32, 0, 4, 2, 1, 1, 32, {}},
-      {"write position before the buffer", 1, 16, 64, 0, 0, 16, 2, 1, 1, 0, {}},
-      {"buffer outside board memory", 1, -1, 64, 0, 0, 8, 1, 1, 1, 0, {}},
+      {"linear takes exactly n", kLinear, 0, 32, 0, 0, 8, 1, 5, 1, 32, {{0, 1}, {8, 2}, {16, 3}, {24, 4}}},
+      {"linear already full", kLinear, 0, 32, 32, 0, 8, 1, 1, 1, 32, {}},
+      {"ring wraps 8 bytes short", kRing, 0, 40, 0, 0, 16, 2, 3, 0, 16, {{0, 3}, {16, 2}}},
+      {"ring that fits exactly wraps after", kRing, 0, 48, 0, 0, 16, 2, 4, 0, 16, {{0, 4}, {16, 2}, {32, 3}}},
+      {"stream runs on at w = r", kStream, 0, 64, 0, 0, 16, 2, 3, 0, 48, {{0, 1}, {16, 2}, {32, 3}}},
+      {"stream reader keeps up in the middle", kStream, 0, 64, 32, 32, 16, 2, 2, 0, 64, {{32, 1}, {48, 2}}},
+      {"stream stops one record short of r", kStream, 0, 64, 0, 48, 16, 2, 4, 1, 32, {{0, 1}, {16, 2}}},
+      {"stream wrap onto r = start", kStream, 0, 40, 0, 0, 16, 2, 3, 1, 32, {{0, 1}, {16, 2}}},
+      {"stream wraps with the reader behind, then meets it", kStream, 0, 40, 32, 24, 16, 2, 3, 1, 16, {{0, 1}}},
+      {"stream with the reader at the end keeps the start", kStream, 0, 40, 32, 40, 16, 2, 1, 1, 32, {}},
+      {"record larger than its sample size", kLinear, 0, 64, 0, 0, 8, 2, 1, 1, 0, {}},
+      {"ring record of a too-small size at the end", kRing, 0, 40, 32, 0, 4, 2, 1, 1, 32, {}},
+      {"write position before the buffer", kLinear, 16, 64, 0, 0, 16, 2, 1, 1, 0, {}},
+      {"buffer outside board memory", kLinear, -1, 64, 0, 0, 8, 1, 1, 1, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,13 +190,11 @@
     const uint32_t origin = c.start < 0 ? 16u : base;
     Program p;
     p.entry({c.kind, 0});
-    // Words 2 to 9 are the counts of the eight operand groups; only the first group, doubles read
-    // directly, is used, and its addresses follow the counts.
-    Words capture = {16, 0, c.doubles, 0, 0, 0, 0, 0, 0, 0};
+    CaptureEntry capture(kCapture);
     // The same signal fills each double of a record, so a record of two shows the step number
     // twice and a torn record would be noticed.
-    for (uint32_t i = 0; i < c.doubles; ++i) capture.push_back(board(&counter));
-    p.entry(capture);
+    for (uint32_t i = 0; i < c.doubles; ++i) capture.direct(kBytes8, board(&counter));
+    p.entry(capture.words());
     hsvc_buffer_struct* d = p.load(
         descriptor(start, end, origin + static_cast<uint32_t>(c.w), origin + static_cast<uint32_t>(c.r), c.size));
     for (uint32_t s = 0; s < c.steps; ++s) step();
@@ -207,35 +244,23 @@
   };
   // The three rows share one set of signals; just the function word and the stamp passed to the
   // step differ.
-  for (const Row& row : {Row{"plain", 16, &stamp}, Row{"stamped", 71, &stamp}, Row{"stamped, no stamp", 71, nullptr}}) {
+  for (const Row& row : {Row{"plain", kCapture, &stamp}, Row{"stamped", kCaptureStamped, &stamp},
+                         Row{"stamped, no stamp", kCaptureStamped, nullptr}}) {
     SCOPED_TRACE(row.what);
     SetUp();
     Program p;
-    p.entry({1, 0});
-    // All eight counts are 1. Operands go by width from 8 bytes down to 1, a direct address first
-    // and then a pointer's address followed by its byte offset.
-    p.entry({row.function,
-             0,
-             1,
-             1,
-             1,
-             1,
-             1,
-             1,
-             1,
-             1,
-             board(&sig.d1),
-             board(&sig.pd),
-             8,
-             board(&sig.u1),
-             board(&sig.pu),
-             0,
-             board(&sig.h1),
-             board(&sig.ph),
-             0,
-             board(&sig.b1),
-             board(&sig.pb),
-             0});
+    p.entry({kLinear, 0});
+    // One operand in each of the eight groups, added in the order in which the record holds them.
+    p.entry(CaptureEntry(row.function)
+                .direct(kBytes8, board(&sig.d1))
+                .through(kBytes8, board(&sig.pd), 8)
+                .direct(kBytes4, board(&sig.u1))
+                .through(kBytes4, board(&sig.pu), 0)
+                .direct(kBytes2, board(&sig.h1))
+                .through(kBytes2, board(&sig.ph), 0)
+                .direct(kBytes1, board(&sig.b1))
+                .through(kBytes1, board(&sig.pb), 0)
+                .words());
     // Sample size 40 covers the longer, stamped record: 8 bytes of stamp and 32 of values. The
     // plain record needs just 32.
     hsvc_buffer_struct* d = p.load(descriptor(board(buffer), board(buffer) + 64, board(buffer), 0, 40));
@@ -245,7 +270,7 @@
       const uint8_t* b = static_cast<const uint8_t*>(v);
       want.insert(want.end(), b, b + n);
     };
-    if (row.function == 71) {
+    if (row.function == kCaptureStamped) {
       // A stamped record served without a stamp carries all ones in both words.
       const uint32_t t[2] = {row.ts ? row.ts->macro : 0xFFFFFFFFu, row.ts ? row.ts->micro : 0xFFFFFFFFu};
       put(t, 8);
@@ -266,8 +291,8 @@
     // The byte after the record must still be paint, so nothing is appended to it.
     EXPECT_EQ(buffer[want.size()], 0xEE);
     EXPECT_EQ(d->write_position - board(buffer), want.size());
-    // Function 71 counts its records in sample_count; function 16 leaves the field alone.
-    EXPECT_EQ(d->sample_count, row.function == 71 ? 1u : 0u);
+    // The stamped capture counts its records in sample_count; the plain one leaves the field alone.
+    EXPECT_EQ(d->sample_count, row.function == kCaptureStamped ? 1u : 0u);
     TearDown();
   }
 }
@@ -277,10 +302,15 @@
   sig.d1 = 3.0;
   sig.h1 = 0xBEEF;
   Program p;
-  p.entry({2, 0});
+  p.entry({kRing, 0});
   // Three doubles (one at an address outside board memory, one through a null pointer)
   // and one 16-bit value: 26 bytes.
-  p.entry({16, 0, 2, 1, 0, 0, 1, 0, 0, 0, board(&sig.d1), 0x20, board(&sig.null_pointer), 0, board(&sig.h1)});
+  p.entry(CaptureEntry(kCapture)
+              .direct(kBytes8, board(&sig.d1))
+              .direct(kBytes8, 0x20)
+              .through(kBytes8, board(&sig.null_pointer), 0)
+              .direct(kBytes2, board(&sig.h1))
+              .words());
   hsvc_buffer_struct* d = p.load(descriptor(board(buffer), board(buffer) + 64, board(buffer), 0, 32));
   step();
   // The record holds 3 * 8 + 2 = 26 bytes, and the position moves on to the next multiple of 8,
@@ -316,11 +346,11 @@
     SCOPED_TRACE(row.what);
     SetUp();
     Program p;
-    p.entry({1, 0});
+    p.entry({kLinear, 0});
     // The downsampling entry stands before the capture entry because it decides whether the
     // capture behind it runs in this step.
-    p.entry({17, 0, row.factor, row.countdown});
-    p.entry({16, 0, 1, 0, 0, 0, 0, 0, 0, 0, board(&counter)});
+    p.entry({kDownsampling, 0, row.factor, row.countdown});
+    p.entry(CaptureEntry(kCapture).direct(kBytes8, board(&counter)).words());
     // 128 bytes hold sixteen 8-byte records, more than ten steps can write, so the buffer's end
     // never interferes with the count.
     hsvc_buffer_struct desc = descriptor(board(buffer), board(buffer) + 128, board(buffer), 0, 8);
@@ -359,9 +389,9 @@
     SCOPED_TRACE(row.what);
     SetUp();
     Program p;
-    p.entry({1, 0});
-    p.entry({70, 0, row.index, board(&source)});
-    p.entry({16, 0, 1, 0, 0, 0, 0, 0, 0, 0, board(&counter)});
+    p.entry({kLinear, 0});
+    p.entry({kDescriptorLoad, 0, row.index, board(&source)});
+    p.entry(CaptureEntry(kCapture).direct(kBytes8, board(&counter)).words());
     hsvc_buffer_struct* d = p.load(descriptor(board(buffer), board(buffer) + 64, board(buffer), 0, 8), 2);
     uint32_t* words = reinterpret_cast<uint32_t*>(d);
     // The snapshot covers the entries as well as the descriptor, so a stray store before the
